The ZID reading tests should cover callers whose array has room for more records than the file holds. The exports take the incoming count as a capacity and return the number of records copied, but no list is read here with room to spare. An export that left the count at the capacity would hand its callers blank records unnoticed. Please cover this for both catalogue calls, the links, the media and FFN lists and the page segments, checking the records as well as the counts. Also cover a non-empty cover with too little, exact and spare room.

The array exports share one contract. A first call with a null array reports the count, and a second call passes that count back as the capacity of a real array. At most that many records are copied, and the count comes back as the number copied. That last part only matters when the capacity and the number of records differ, so that is the situation I want these tests to create.

The catalogue test shows the gap well. It calls GetCatalogZID2X with nodes.data() and a count, then looks at the title and extra2 of the second node. The call follows the normal protocol, so the array fits the catalogue. With an exact fit, a count that the export writes and a count that it leaves alone are the same number, and the test cannot tell them apart.

A caller with a fixed array would notice the difference. Take a version-1 catalogue with the nodes "a" and "b" and an array of 5. By the contract the count must come back as 2. If it stayed at 5, the caller would go on to show three empty nodes after the two real ones. The present checks would pass in both situations, because none of them offers 5 places.

Since several exports have the same shape, a path, an array and a count, I want one small helper for them. Fetch takes the export, the path and a capacity, makes an array of that size, expects the result 1 and resizes the array to the count that came back. The record type is deduced from the function pointer, so the same helper serves GetCatalog, GetCatalogZID2X, GetMediaInfoList, GetFFNMediaInfoList and GetPageSegInfoData.

Resizing to the returned count makes the tests short and strict at once. If an export left the count at 5 for a two-node catalogue, the result would have 5 elements and the size check would fail. A count above the capacity is never legitimate, so Fetch checks that separately with EXPECT_LE. The calling test asserts the size before it indexes, which keeps a short result from being read past its end.

In the catalogue test I ask for the two-node file twice, once with room for 5 and once with room for 1. The first must give "a" and "b", and the second must give "a" alone. The version-1 nodes are widened on the way out, so it is worth checking that both a cut and a spare capacity survive that step, and the title is the easiest field to recognise.

The file with a second catalogue deserves the same treatment. Today the test compares the count from a null-array call with 3, then compares the two dumps. The first catalogue has one node titled "a", and the second has "x", "y" and "z". With room for 5 the last title must be "z", and with room for 2 the titles must be "x" and "y". A capacity applied to the wrong catalogue would give "a" or a wrong number of nodes.

GetHyperLink does not fit the helper, because it fills six lists in one call. There I make the call directly on the file whose counts are already expected to be 1, 1, 1, 0, 1, 0. The four lists that have a record get room for 3, and the movie and FFN lists get a null array with a capacity of 0. The counts must again be 1, 1, 1, 0, 1, 0, this time as numbers of copied records.

For the links I also check one value per filled list: destination page 5, address "u", media 4 for the sound link and media 1 for the fifth list. The sound list and the fifth list share the record type __tagSOUNDLINK, so the compiler would not object if their contents were swapped. Both counts are 1, which means that only the media numbers can reveal such a swap.

The 4.0 catalogue, the media list, the FFN list and the page segments go into a new test of their own. Its file holds 3 nodes, 2 media records, 1 FFN entry and 4 page segments. Because these numbers all differ, a count taken from the wrong item cannot pass by chance. I run it with capacities of 4 and 50. The value 4 is an exact fit for the page segments and leaves room in the other three lists, while 50 is far more than any list needs.

The cover follows a different rule, so it gets a separate test instead of Fetch. Its size goes in as the capacity of the buffer and comes out as the length of the item, and a buffer that is too small makes the call fail. For a cover of 5 bytes, room for 4 must answer 0, while room for 5 and for 8 must answer 1. In all three situations size must come back as 5. When the call succeeds, I compare the first 5 bytes with the cover.

I considered filling the arrays with a marker and checking that the spare records keep it. The contract promises how many records are copied, but it does not say that the spare places inside the capacity stay as they were. An export that clears the caller's array first would still keep its word. I therefore check the count and the copied records, and I leave the content of the spare places out of the expectations.

Another option is to add the spare-room calls to LibraryDump, so that every compared file goes through them. That helper exists to produce lines comparable with the reader's output, and a wrong count there would probably appear as a difference between two long lists. Direct checks name the export and the expected number, which makes a failure much easier to understand. They also keep the work inside these tests.

The exports themselves need no change, since the expectations come from their stated contract. The existing checks all stay, and the new calls only read, so they do not disturb the calls that follow them. In the catalogue test this matters because count is used again further down, and Fetch keeps its own count. What the tests pin down is simple: the returned count is the number of records the caller may use, whichever of the two numbers is larger.

@@ -51,6 +51,20 @@
         "records": [{"kind": 7}, {"kind": 2, "address": "a"}, {"kind": 1, "dest": 2}]}}}]})"},
 };
 
+// Reads one list with an array of the given capacity and gives the records that the returned count
+// covers. The size of the result is thus the count, and a count left at the capacity shows as
+// records too many.
+template <typename Record>
+std::vector<Record> Fetch(int (*get)(const char16_t*, Record*, int*), const std::string& path, int capacity)
+{
+    std::vector<Record> records(capacity);
+    int count = capacity;
+    EXPECT_EQ(1, get(Wide(path).c_str(), records.data(), &count));
+    EXPECT_LE(count, capacity);
+    records.resize(count);
+    return records;
+}
+
 class Agreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(Agreement, TheLibraryReadsWhatTheIndependentReaderReadsAndChangesNothing)
@@ -136,6 +150,14 @@
     EXPECT_STREQ("b", nodes[1].title);
     // The second node's extra2 comes through the widening with its value.
     EXPECT_EQ(9u, nodes[1].extra2);
+    // Room to spare brings the count down to the two nodes, and room for one cuts the list.
+    const auto both = Fetch(GetCatalogZID2X, path, 5);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_STREQ("a", both[0].title);
+    EXPECT_STREQ("b", both[1].title);
+    const auto one = Fetch(GetCatalogZID2X, path, 1);
+    ASSERT_EQ(1u, one.size());
+    EXPECT_STREQ("a", one[0].title);
     EXPECT_EQ(0, GetCatalog(Wide(path).c_str(), nullptr, &count));  // not a 4.0 file
 
     // One byte more: the reader looks for a second catalogue after the nodes.
@@ -150,6 +172,14 @@
     // The three nodes of the second catalogue are the ones reported, not the single node of the
     // first, nor the four together.
     EXPECT_EQ(3, count);
+    // The capacity applies to the second catalogue too, whether it is above or below its 3 nodes.
+    const auto second = Fetch(GetCatalogZID2X, path, 5);
+    ASSERT_EQ(3u, second.size());
+    EXPECT_STREQ("z", second[2].title);
+    const auto cut = Fetch(GetCatalogZID2X, path, 2);
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_STREQ("x", cut[0].title);
+    EXPECT_STREQ("y", cut[1].title);
     EXPECT_EQ(Comparable(ReaderDump(path)), LibraryDump(path));
     // With a stray byte and no second catalogue the item ends too soon.
     WriteZid(R"({"layout": "2x", "major": 2, "items": [{"type": 8, "content": {"catalog": {"version": 1,
@@ -181,6 +211,21 @@
     // One page link, one address and one sound; no movie; one entry in the fifth list and none in
     // the sixth.
     EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1, 0}), std::vector<int>(c, c + 6));
+
+    // With room for 3 in each list that has a record, the counts come down to the same numbers. The
+    // third and fifth lists share a record type, so their media numbers tell them apart.
+    std::vector<__tagGOTOPAGELINK> go(3);
+    std::vector<__tagADDRESSLINK> address(3);
+    std::vector<__tagSOUNDLINK> sound(3);
+    std::vector<__tagSOUNDLINK> fifth(3);
+    int r[6] = {3, 3, 3, 0, 3, 0};
+    ASSERT_EQ(1, GetHyperLink(Wide(a).c_str(), go.data(), &r[0], address.data(), &r[1], sound.data(), &r[2],
+                              nullptr, &r[3], fifth.data(), &r[4], nullptr, &r[5]));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1, 0}), std::vector<int>(r, r + 6));
+    EXPECT_EQ(5, go[0].destPage);
+    EXPECT_STREQ("u", address[0].address);
+    EXPECT_EQ(4u, sound[0].mediaId);
+    EXPECT_EQ(1u, fifth[0].mediaId);
 
     // A kind-7 record is a head alone and counts in no list; version 2 has
     // no fifth or sixth list.
@@ -273,6 +318,34 @@
     EXPECT_EQ(5, size);
 }
 
+// Each list has its own number of records, so a count taken from the wrong item would show.
+TEST(ZidArrays, RoomToSpareBringsTheCountDownToTheRecords)
+{
+    Folder folder;
+    const std::string path = folder.Path("room.zid");
+    WriteZid(R"({"items": [
+        {"type": 8, "content": {"catalog": {"nodes": [{"number": 1}, {"number": 2}, {"number": 3}]}}},
+        {"type": 15, "content": {"media": [{"id": 5, "data": "00"}, {"id": 6, "data": "0102"}]}},
+        {"type": 19, "content": {"ffn": [{"id": 7, "data": "00"}]}},
+        {"type": 9, "content": {"pageseg": {"records": ["01", "02", "03", "04"]}}}]})",
+             path);
+    // 4 is an exact fit for the page segments and more than the other lists need.
+    for (const int capacity : {4, 50}) {
+        const auto nodes = Fetch(GetCatalog, path, capacity);
+        ASSERT_EQ(3u, nodes.size()) << capacity;
+        EXPECT_EQ(3, nodes[2].number) << capacity;
+        const auto infos = Fetch(GetMediaInfoList, path, capacity);
+        ASSERT_EQ(2u, infos.size()) << capacity;
+        EXPECT_EQ(6u, infos[1].identifier) << capacity;
+        const auto entries = Fetch(GetFFNMediaInfoList, path, capacity);
+        ASSERT_EQ(1u, entries.size()) << capacity;
+        EXPECT_EQ(7u, entries[0].identifier) << capacity;
+        const auto records = Fetch(GetPageSegInfoData, path, capacity);
+        ASSERT_EQ(4u, records.size()) << capacity;
+        EXPECT_EQ(4, records[3].bytes[0]) << capacity;
+    }
+}
+
 TEST(ZidMedia, AWrongLengthFindsTheRecordButLeavesTheBuffer)
 {
     Folder folder;
@@ -296,6 +369,27 @@
     EXPECT_EQ(1, GetMediaData(p.c_str(), 3, 2, nullptr));
 }
 
+// One byte too few, an exact fit and room to spare: the size comes back as the length each time.
+TEST(ZidCover, TheSizeComesBackAsTheLengthWhateverTheRoom)
+{
+    Folder folder;
+    const std::string path = folder.Path("r.zid");
+    WriteZid(R"({"items": [{"type": 2, "content": {"hex": "a1a2a3a4a5"}}]})", path);
+    const struct {
+        int room, result;
+    } cases[] = {{4, 0}, {5, 1}, {8, 1}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buffer(c.room);
+        int size = c.room;
+        EXPECT_EQ(c.result, GetCoverData(Wide(path).c_str(), buffer.data(), &size)) << c.room;
+        EXPECT_EQ(5, size) << c.room;
+        if (c.result == 1) {
+            buffer.resize(5);
+            EXPECT_EQ((std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}), buffer) << c.room;
+        }
+    }
+}
+
 // For an empty cover the two ways of calling differ: asking for the size succeeds with 0, while
 // asking for the bytes answers 0 although the buffer has room.
 TEST(ZidCover, AnEmptyCoverHasASizeButNoBytes)
